Some CPUID page tests prove less than their comments claim. The signature test never prints a revision with a letter digit, so the promised upper-case hex is unchecked. It also uses one signature throughout and keeps its record between cases, as does the test of failing controls. The test that reuses one surface does not confirm that all the rows it expects back were hidden first, and it never checks L3 or graphics rows disappearing for a later processor. Tighten these checks and start each table case from a fresh desktop record, without changing the page.

The weakness here is in the tests, not in the page. Several checks would still pass if the page did the very thing that the comment beside them rules out. I want each of these checks to be able to fail for the reason it states, and I want to do that without touching the page itself.

I start with `SignatureRows`. Its comment says that state 2 prints the revision in bare upper-case hex, but the only revision paired with state 2 is 0x2000065. That value is written "2000065" in upper or lower case, because it has no digit above 9. The value 0xC6 does contain a letter, but the present cases pair it only with states 0 and 1, where the page shows the fixed strings #286 and #290.

The same test also assigns type 2, family 15, extended model 1, model 10 and stepping 11 in every pass of its loop. The expected digits are therefore "2", "F", "1A" and "B" all four times. These are good values, because they exercise letters and the order of the two model digits. A page that wrote those four texts regardless of the record would still pass this test, though, so a second signature is needed.

The desktop record is the natural second signature. `Desktop` fills family 6, model 14 with extended model 5, stepping 9 and type 0, and its revision is 0xC6 in the valid state. The page should show "0", "6", "5E" and "9" for the signature and "C6" for the revision. Every one of those signature texts differs from its counterpart in the existing set, so fixed or swapped texts can no longer pass.

As an example, take a page that formats the revision in lower case. Under the present lines, 0x2000065 gives "2000065", states 0, 1 and -1 give fixed strings, and the test passes. Under the new lines, the desktop row gets "c6" where "C6" is expected, and the test fails. A correct page passes in both situations.

The desktop row only makes sense if the loop really starts from the desktop record. At present `SignatureRows` never resets `record`; it overwrites the seven fields it cares about. That works only as long as every case assigns all of them. A case that relied on the desktop values would silently inherit the previous signature, which is why I place the desktop row last: it then also proves the reset.

The cache and graphics loops already do this properly, by value-initializing the record and calling `Desktop` again. I could copy those two statements into the remaining loops, but then the rule would exist in four copies, and a new table could easily forget it. A small `ResetRecord` in the fixture states the rule once, and all four loops call it before they apply their own changes. The constructor stays as it is, since a new fixture already holds a fresh record.

A full reset matters more than refilling. `Desktop` does not set `compatibilityGuide` or `chipsetId`, for example, so calling it alone would leave such fields as an earlier case left them. Assigning a new `app::SystemRecord` first clears them. The assignment is a move, which the record supports even though it owns a logo bitmap.

`AFailureWhileFillingIsReportedAs40` needs the same reset. It sets the module number and the chipset id on each pass, but the page also writes to the shared record: `GraphicsRows` expects it to store `addInGraphics`. A failed activation may therefore leave a value behind for the next failing control. I do not know of a wrong result caused by this today, but each failure should be judged on its own, with the module and chipset set after the reset.

The other gap is in `RowsHiddenForOneProcessorReturnForTheNext`. After the first activation it checks that 1216 is hidden and 1060 is shown. After the second it expects 1216, 1221 and 1322 to be visible, but nobody has established that 1221 and 1322 were hidden before. If the page never hid the graphics heading 1322, the final check on it would still pass in this test. Checking both controls after the first activation closes that hole, and with no chipset id and no L3 both should indeed be hidden.

The opposite direction is covered only by 1060, which is shown first and hidden later. The fifth cache row and the graphics rows deserve the same treatment, because a fresh surface cannot reveal a row that a previous activation left visible. The page's interface says that filling the labels hides the rows that do not apply, so this is already promised behaviour. I prefer a separate test to a third activation in the existing one, because a failure then names the direction that broke.

For that test I use module 9 with chipset id 0xA011 and graphics code 3, which shows the heading, the device id and the graphics name together. The desktop L3 puts the packaging in the fifth slot, so 1216 and 1221 are visible as well. Next I mark the L3 absent and set the chipset id to 0. A page that forgot to hide 1326 would leave the old graphics name on display: the present lines never look for that, while the new test reports the control by its id.

Hiding is not quite enough for the cache block, because its contents also move. With the L3 gone, L2 belongs in the first slot, so 1212 should read #368 with tooltip #284, and 1217 should read "4 x 256 KB". The tooltip #285 on 1216 must disappear too. The surface's contract is that every activation replaces the whole set of tooltips, so a stale one would be a page error. I check that #285 is present first, so its later absence means something.

No existing expectation is dropped. The four revision states keep their strings and their signature digits, only expressed as rows with names like the other tables, which also makes the two valid revisions easy to tell apart in a failure trace. I leave out a signature with extended model 0, because these tests do not establish whether a leading zero is shown there, and I would be guessing at the page's behaviour. Everything I do expect follows from checks or contracts that already exist, so the program should pass as it stands.

@@ -81,6 +81,14 @@
     // `Render`.
     CpuidPageTest() { Desktop(record); }
 
+    // Starts a case of a table-driven test. The record is value-initialized and then refilled, so
+    // a field that `Desktop` leaves alone, such as `compatibilityGuide` or `chipsetId`, does not
+    // carry over from the case before, whether the test or the page wrote it.
+    void ResetRecord() {
+        record = app::SystemRecord{};
+        Desktop(record);
+    }
+
     // Each call builds a new page and a new surface for template 145, activates the page, and
     // hands the filled surface back. A call therefore never sees controls left over from an
     // earlier render.
@@ -182,10 +190,7 @@
     };
     for (const CacheCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The record is value-initialized and then refilled, so a field that one case's `change`
-        // set, such as `compatibilityGuide`, does not carry into the next case.
-        record = app::SystemRecord{};
-        Desktop(record);
+        ResetRecord();
         c.change(record);
         const RecordingSurface surface = Render();
         for (std::size_t slot = 0; slot < 5; ++slot) {
@@ -216,7 +221,10 @@
     // With `item13Flag` set, control 1060 is shown.
     record.item13Flag = 1;
     Activate(page, surface);
+    // Everything expected back after the second activation must be hidden now.
     EXPECT_FALSE(surface.Visible(1216));
+    EXPECT_FALSE(surface.Visible(1221));
+    EXPECT_FALSE(surface.Visible(1322));
     EXPECT_TRUE(surface.Visible(1060));
 
     record.l3CacheSize = 8192;
@@ -233,31 +241,79 @@
     EXPECT_TRUE(surface.Visible(1322));
 }
 
+// The opposite order: the first processor shows the fifth cache row and all graphics rows, and the
+// second has neither. None of them may stay on the reused surface.
+TEST_F(CpuidPageTest, RowsShownForOneProcessorAreHiddenForTheNext) {
+    RecordingSurface surface = SurfaceOf(145);
+    CCPUIDPage page(Context());
+    // Module 9 shows both the device id and the graphics name.
+    record.moduleNumber = 9;
+    record.chipsetId = 0xA011;
+    record.graphicsCode = 3;
+    Activate(page, surface);
+    for (const ControlId id : {1216, 1221, 1322, 1323, 1324, 1325, 1326}) {
+        EXPECT_TRUE(surface.Visible(id)) << id;
+    }
+    EXPECT_EQ(surface.Control(1216).tooltip, "#285");
+
+    record.l3CacheSize = app::kCacheLevelAbsent;
+    record.chipsetId = 0;
+    Activate(page, surface);
+    for (const ControlId id : {1216, 1221, 1322, 1323, 1324, 1325, 1326}) {
+        EXPECT_FALSE(surface.Visible(id)) << id;
+    }
+    // L2 takes over the first slot with its own tooltip, and the hidden label loses its tooltip.
+    EXPECT_EQ(surface.Text(1212), "#368");
+    EXPECT_EQ(surface.Text(1217), "4 x 256 KB");
+    EXPECT_EQ(surface.Control(1212).tooltip, "#284");
+    EXPECT_FALSE(surface.Control(1216).tooltip.has_value());
+}
+
+// One row of `SignatureRows`. `revision` is the text of control 1172, and `digits` holds the texts
+// of type, family, model and stepping, in that order.
+struct SignatureCase {
+    const char* name;
+    std::function<void(app::SystemRecord&)> change;
+    std::string revision;
+    std::array<std::string, 4> digits;
+};
+
+// A signature that differs from the desktop's in all four texts, with the given revision. Type 2,
+// family 15 and stepping 11 are expected as the hex digits "2", "F" and "B". Extended model 1 with
+// model 10 becomes "1A".
+void OtherSignature(app::SystemRecord& r, std::int32_t revisionState, std::int32_t revision) {
+    r.cpuType = 2;
+    r.family = 15;
+    r.extendedModel = 1;
+    r.model = 10;
+    r.stepping = 11;
+    r.revisionState = revisionState;
+    r.revision = revision;
+}
+
 TEST_F(CpuidPageTest, SignatureRows) {
-    struct Case {
-        std::int32_t revisionState;
-        std::int32_t revision;
-        const char* shown;
-    };
+    const std::array<std::string, 4> desktop{"0", "6", "5E", "9"};
+    const std::array<std::string, 4> other{"2", "F", "1A", "B"};
     // State 0 and state 1 pick fixed strings. State 2 prints the revision in bare upper-case hex.
     // Any other state, such as -1, falls back to the same string as state 1.
-    for (const Case c :
-         {Case{0, 0xC6, "#286"}, Case{1, 0xC6, "#290"}, Case{2, 0x2000065, "2000065"}, Case{-1, 5, "#290"}}) {
-        SCOPED_TRACE(c.revisionState);
-        record.revisionState = c.revisionState;
-        record.revision = c.revision;
-        record.cpuType = 2;
-        record.family = 15;
-        record.extendedModel = 1;
-        record.model = 10;
-        record.stepping = 11;
+    const SignatureCase cases[] = {
+        {"state 0", [](auto& r) { OtherSignature(r, 0, 0xC6); }, "#286", other},
+        {"state 1", [](auto& r) { OtherSignature(r, 1, 0xC6); }, "#290", other},
+        {"state 2", [](auto& r) { OtherSignature(r, 2, 0x2000065); }, "2000065", other},
+        {"state -1", [](auto& r) { OtherSignature(r, -1, 5); }, "#290", other},
+        // Last, so that it fails if anything of the other signature is left in the record. Its
+        // revision has a letter digit, which shows the upper case.
+        {"desktop, state 2", [](app::SystemRecord&) {}, "C6", desktop},
+    };
+    for (const SignatureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetRecord();
+        c.change(record);
         const RecordingSurface surface = Render();
-        EXPECT_EQ(surface.Text(1172), c.shown);
-        // Type 2, family 15 and stepping 11 are expected as the hex digits "2", "F" and "B".
-        // Extended model 1 with model 10 becomes "1A".
+        EXPECT_EQ(surface.Text(1172), c.revision);
         EXPECT_EQ(
             (std::array{surface.Text(1012), surface.Text(1008), surface.Text(1017), surface.Text(1188)}),
-            (std::array<std::string, 4>{"2", "F", "1A", "B"}));
+            c.digits);
     }
 }
 
@@ -337,8 +393,7 @@
     };
     for (const GraphicsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        record = app::SystemRecord{};
-        Desktop(record);
+        ResetRecord();
         // Preset to 7 so the test can tell whether the page wrote the field. Cases that name no
         // graphics expect it still at 7, and the others expect the 1 or 0 the page stored.
         record.addInGraphics = 7;
@@ -437,6 +492,8 @@
     // the graphics value. Each failure must make `Activate` return `kUnexpectedFailure`.
     for (const ControlId failing : {1243, 1212, 1172, 1221, 1326}) {
         SCOPED_TRACE(failing);
+        // The page writes to the record too, so a failed activation may leave something behind.
+        ResetRecord();
         // Module 12 with this chipset makes the graphics rows show, so writes reach the graphics
         // value control 1326 in the failing list.
         record.moduleNumber = 12;
